The CSV reader promises that a line longer than its byte limit becomes one row without cells, reported as "line too long", and that reading goes on with the next line. The tests never exercise this, because the shared helper that opens test text always uses the default limit. Let tests choose the limit, and pin down the promise: the exact boundary, skipped lines at the end of a file or next to blank lines, both ways of reading rows, counting and rewinding, and how the configured setting becomes a limit. An import's error lines depend on this behaviour.

The reader's contract has a part that these tests do not reach. A line longer than MaxLineBytes is skipped to its end, takes its place as a row without cells, and has "line too long" as its RowError(). An import relies on that to record one error line and carry on. If the reader stopped at such a line, or returned its tail as another row, the import's row count would be wrong.

The cause is the OpenText helper. It takes the text and the delimiter and calls CsvReader::Open with only a path and a name, so the reader gets kDefaultMaxLineBytes, which is 1048576. A test that goes through the helper can only see an over-long line by writing more than a mebibyte, and that is an awkward way to probe a boundary that is one byte wide.

So I give OpenText a fourth parameter, max_line_bytes, and pass it to Open. It defaults to kDefaultMaxLineBytes, the same default that Open declares, so a call with two or three arguments opens the reader as it does today. MaxLineBytes is also a public member, and I could assign it after opening, as the helper does with Delimiter. I prefer the argument to Open, because that is how a configured limit would naturally arrive, and it puts the constructor's handling of the value under test as well.

ReadAll already turns a row with an error into a single cell such as "<line too long>", which makes expected values easy to read. That conversion also hides something: it discards row, so a reader that reported the error but left old or partial cells in the buffer would look correct. I add an expectation that a row with an error is empty. The buffer starts with "left over", so stale cells are a real possibility for the first row, and the check costs one line.

Most of the boundary cases fit the existing table in FilesToRows. I add a cap field to its Case struct with a default member initializer, so the present entries keep their four values and run with the default limit. The new entries set the cap to 8, which is small enough to count by eye.

Take "abcd,efgh\nx\n" as an example. The first line has nine bytes. Under the present helper the reader has the default limit, so the rows are {"abcd", "efgh"} and {"x"}. With the cap at 8 they must be {"<line too long>"} and {"x"}. Its neighbour "abcd,efg\nx\n" has eight bytes in its first line and must still give {"abcd", "efg"}. The pair together catches a comparison that is off by one in either direction.

Two entries fix what is being counted. The text "éééé" is four characters but eight bytes, so it is kept, while "ééééx" is five characters and nine bytes, so it is too long. The line "a,b",cde with its quotes is also nine bytes, although its cells would hold only six. The limit applies to the raw line, before quotes and delimiters are taken out, and a check made on the split cells would get that entry wrong.

The end of the file deserves its own entries, because a last line without a line feed is finished by the end of input and not by a byte. At eight bytes it is an ordinary row, and at nine it must still appear as an error row instead of vanishing. I also put a blank line between two over-long lines. A blank line and a skipped line both have no cells, and only RowError() distinguishes them, so the error must be cleared for the blank row and set again for the next one.

I include a CRLF entry with a twelve-byte line, well past the limit, followed by a short CRLF line. It checks that skipping finishes after the whole line end, so that neither a stray carriage return nor an additional row follows.

Small inputs probably fit in one read buffer, so they say little about a skip that has to continue after a refill. A separate test alternates lines of 70000 and 300000 bytes with the cap at 70000. The longer ones probably span several refills, though the buffer's size still has to be checked if that matters. The expected result is kept line, error, kept line, error, and ReadError() must be clear at the end, because a skipped line is not a read failure. Another test covers the default limit itself, with one line of exactly kDefaultMaxLineBytes and one that is a byte longer.

The reader has two row forms, Next and NextCells, and the row workers use the second. I test them side by side over the same seven lines, comparing both the cells and the error text after each row. The delimiters are a comma and "§", since a delimiter of one ASCII byte also gets a text check during the split and a multi-byte one does not. I do not assert whether Checked() holds a value for an over-long row, because the contract does not say so. I only expect CheckRowText to find such a row valid, which follows from it having no cells. The existing comparison of the two forms also gains a check that its ordinary rows carry no error.

Counting and rewinding matter because Size reports the number of lines and an over-long line is still a line. For a file with "1", twenty x characters and "3", with the cap at 8, Size(-1) must be 3, Size(0) must be 1 and Size(1) must be 2. The test then stops on the over-long row, calls Reset, and expects the first row again without an error. This catches an error flag that outlives the row it belongs to.

The last piece is LineCap, which turns the setting into a limit: zero or less means the default, and a positive number stands as it is. I check 0, -1, 1 and 5000, and then open readers with LineCap(0) and LineCap(12) to see that MaxLineBytes holds the resulting value.

Only test code changes, so nothing in the reader behaves differently. The expectations come from the documented contract, and I compare error texts with kLineTooLong where the test handles RowError() itself. The table spells out "<line too long>" because ReadAll adds the brackets. If one of these cases fails, I would treat that as a disagreement between the reader and its contract, and not as a reason to weaken the case.

@@ -16,14 +16,16 @@
     Row row{"left over"};  // the reader replaces whatever the buffer held
     while (r.Next(row)) {
         auto err = r.RowError();
+        EXPECT_TRUE(err.ok() || row.empty()) << err.text();  // such a row has no cells
         rows.push_back(!err.ok() ? Row{"<" + err.text() + ">"} : row);
     }
     return rows;
 }
 
 std::unique_ptr<CsvReader> OpenText(const TempDir& dir, const std::string& text,
-                                    const std::string& delimiter = ",") {
-    auto r = CsvReader::Open(dir.Write("in.csv", text), "in.csv");
+                                    const std::string& delimiter = ",",
+                                    size_t max_line_bytes = kDefaultMaxLineBytes) {
+    auto r = CsvReader::Open(dir.Write("in.csv", text), "in.csv", max_line_bytes);
     EXPECT_TRUE(r.ok()) << r.error().text();
     (*r)->Delimiter = delimiter;
     return std::move(r).value();
@@ -272,6 +274,7 @@
         while (separate->Next(want)) {
             ASSERT_TRUE(cells->NextCells(row, scratch)) << "row " << n << " delimiter " << d;
             EXPECT_EQ(row, want) << "row " << n << " delimiter " << d;
+            EXPECT_TRUE(cells->RowError().ok()) << "row " << n << " delimiter " << d;
             EXPECT_EQ(CheckRowText(row), CellsCheck(want)) << "row " << n << " delimiter " << d;
             EXPECT_EQ(row.Checked().has_value(), d.size() == 1 || want.empty())
                 << "row " << n << " delimiter " << d;
@@ -289,6 +292,7 @@
         std::string text;
         std::string delim;
         std::vector<Row> want;
+        size_t cap = kDefaultMaxLineBytes;  // the longest line kept, in bytes
     } cases[] = {
         {"semicolons",
          "79161234567;Ann\n79161234568;Bob\n",
@@ -303,10 +307,31 @@
         {"only line feeds", "\n\n", ",", {{}, {}}},
         {"quoted field does not continue", "\"a\nb\"\n", ",", {{"a"}, {"b\""}}},
         {"quote delimiter fails on first non-empty line", "\n1,2\n3\n", "\"", {{}}},
+        // Lines around a cap of eight bytes; the line end does not count.
+        {"line at the cap", "abcd,efg\nx\n", ",", {{"abcd", "efg"}, {"x"}}, 8},
+        {"line past the cap", "abcd,efgh\nx\n", ",", {{"<line too long>"}, {"x"}}, 8},
+        {"last line at the cap", "x\nabcdefgh", ",", {{"x"}, {"abcdefgh"}}, 8},
+        {"last line past the cap", "x\nabcdefghi", ",", {{"x"}, {"<line too long>"}}, 8},
+        {"blank line between lines past the cap",
+         "abcdefghi\n\nabcdefghi\nx\n",
+         ",",
+         {{"<line too long>"}, {}, {"<line too long>"}, {"x"}},
+         8},
+        {"CRLF after a line past the cap",
+         "abcdefghijkl\r\nx\r\n",
+         ",",
+         {{"<line too long>"}, {"x"}},
+         8},
+        {"cap counts bytes, not characters",
+         "éééé\nééééx\n",
+         ",",
+         {{"éééé"}, {"<line too long>"}},
+         8},
+        {"cap counts quotes and delimiters", "\"a,b\",cde\n", ",", {{"<line too long>"}}, 8},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        auto r = OpenText(dir, c.text, c.delim);
+        auto r = OpenText(dir, c.text, c.delim, c.cap);
         EXPECT_EQ(ReadAll(*r), c.want) << c.name;
     }
 }
@@ -323,6 +348,70 @@
     EXPECT_EQ(rows[2], (Row{"last"}));
 }
 
+// A line past the cap is skipped to its end however long it is, and the line after it is whole.
+TEST(CsvReader, LongLinesPastTheCapAreSkippedToTheirEnd) {
+    TempDir dir;
+    const std::string kept(70000, 'k');
+    const std::string skipped(300000, 's');
+    auto r = OpenText(dir, kept + "\n" + skipped + "\n" + kept + "\n" + skipped, ",", kept.size());
+    const std::vector<Row> want = {
+        Row{kept}, Row{"<line too long>"}, Row{kept}, Row{"<line too long>"}};
+    EXPECT_EQ(ReadAll(*r), want);
+    EXPECT_TRUE(r->ReadError().ok());  // a skipped line does not end the rows
+}
+
+TEST(CsvReader, DefaultCapKeepsALineOfItsLength) {
+    TempDir dir;
+    const std::string longest(kDefaultMaxLineBytes, 'x');
+    auto r = OpenText(dir, longest + "\n" + longest + "x\nlast\n");
+    auto rows = ReadAll(*r);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], Row{longest});
+    EXPECT_EQ(rows[1], Row{"<line too long>"});
+    EXPECT_EQ(rows[2], Row{"last"});
+}
+
+// Both row forms give a line past the cap as a row without cells, and its error belongs to that
+// row alone: the blank line and the good lines around it have none.
+TEST(CsvReader, LinesPastTheCapInBothRowForms) {
+    const struct {
+        Row cells;
+        std::string error;
+    } want[] = {
+        {{"one", "1"}, ""},
+        {{}, kLineTooLong},
+        {{}, ""},
+        {{"four", "4"}, ""},
+        {{}, kLineTooLong},
+        {{}, kLineTooLong},
+        {{"seven", "7"}, ""},
+    };
+    const std::string past = std::string(9, 'x') + "\n";
+    for (const std::string d : {",", "§"}) {
+        TempDir dir;
+        const std::string text = "one" + d + "1\n" + past + "\n" + "four" + d + "4\n" + past +
+                                 past + "seven" + d + "7\n";
+        auto separate = OpenText(dir, text, d, 8);
+        auto cells = OpenText(dir, text, d, 8);
+        Row row{"left over"};
+        Row scratch;
+        CellRow cellRow{"left", "over"};
+        for (const auto& w : want) {
+            ASSERT_TRUE(separate->Next(row)) << d;
+            EXPECT_EQ(row, w.cells) << d;
+            EXPECT_EQ(separate->RowError().text(), w.error) << d;
+            ASSERT_TRUE(cells->NextCells(cellRow, scratch)) << d;
+            EXPECT_EQ(cellRow, w.cells) << d;
+            EXPECT_EQ(cells->RowError().text(), w.error) << d;
+            EXPECT_EQ(CheckRowText(cellRow), RowText::kValid) << d;
+        }
+        EXPECT_FALSE(separate->Next(row)) << d;
+        EXPECT_TRUE(separate->ReadError().ok()) << d;
+        EXPECT_FALSE(cells->NextCells(cellRow, scratch)) << d;
+        EXPECT_TRUE(cells->ReadError().ok()) << d;
+    }
+}
+
 TEST(CsvReader, SizeNextResetAndEnd) {
     TempDir dir;
     auto r = OpenText(dir, "1\n2\n\n4\n");
@@ -350,6 +439,28 @@
     EXPECT_FALSE(r->Next(row));
     EXPECT_TRUE(r->ReadError().ok());  // the real end
     EXPECT_FALSE(r->Next(row));
+}
+
+TEST(CsvReader, SizeAndResetWithALinePastTheCap) {
+    TempDir dir;
+    auto r = OpenText(dir, "1\n" + std::string(20, 'x') + "\n3\n", ",", 8);
+    EXPECT_EQ(r->Size(-1), 3);  // the skipped line counts
+    EXPECT_EQ(r->Size(0), 1);
+    EXPECT_EQ(r->Size(1), 2);
+
+    // A Reset on the skipped line starts over, and its error does not stay behind.
+    Row row;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(r->Next(row));
+        EXPECT_EQ(row, Row{"1"});
+        EXPECT_TRUE(r->RowError().ok());
+        ASSERT_TRUE(r->Next(row));
+        EXPECT_TRUE(row.empty());
+        EXPECT_EQ(r->RowError().text(), kLineTooLong);
+        r->Reset();
+    }
+    const std::vector<Row> want = {Row{"1"}, Row{"<line too long>"}, Row{"3"}};
+    EXPECT_EQ(ReadAll(*r), want);
 }
 
 TEST(CsvReader, ReadingEndLogsFailure) {
@@ -401,6 +512,17 @@
     auto r = CsvReader::Open(dir.file("gone.csv"), "gone.csv");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().text().find("no such file or directory"), std::string::npos);
+}
+
+TEST(LineCap, FromSetting) {
+    EXPECT_EQ(LineCap(0), kDefaultMaxLineBytes);
+    EXPECT_EQ(LineCap(-1), kDefaultMaxLineBytes);
+    EXPECT_EQ(LineCap(1), 1u);
+    EXPECT_EQ(LineCap(5000), 5000u);
+
+    TempDir dir;
+    EXPECT_EQ(OpenText(dir, "1", ",", LineCap(0))->MaxLineBytes, kDefaultMaxLineBytes);
+    EXPECT_EQ(OpenText(dir, "1", ",", LineCap(12))->MaxLineBytes, 12u);
 }
 
 TEST(CsvReader, DelimiterFromRequestText) {
